The pedestrian tests leave room for regressions to slip through. The check that people on the city pavements are animated passes even for a figure that has no limbs, and it ignores their colliders. After a hit, only one other pedestrian is looked at, and the struck figure could vanish well before its 4 s are up without a failure. Nothing checks that people whom no one hits stay where they are. Please tighten these cases, so that a standing figure means the same thing in free drive and on the career roads, and a struck one must stay limp until it goes.

The tests here describe two states of a pedestrian. A standing figure has kinematic limbs and switched-off limb colliders, and a struck one has dynamic limbs and switched-on limb colliders. Each test spells out as much of this as its author needed at that point, so the same state is checked to different depths in different places. I want one full description of each state, and I want it applied wherever the tests say that a figure stands or lies limp.

The weakest place is the career-road test. For each person it loops over the `physics::Rigidbody` components in the children and expects `isKinematic` to be true. A loop over an empty list checks nothing. If a city figure lost its limbs, this part would still pass, and the figure could never go limp when struck. The limb colliders are not looked at there either.

A concrete input shows the difference. Take a city figure with zero limb bodies: the present loop runs zero times and reports no failure, whereas an assertion that the limb list is not empty fails and prints the figure's name. Now take a figure with 10 kinematic limbs and one limb collider left on. The present loop makes 10 passing checks, while the fuller description fails on that one collider.

The free-drive test does more: it expects 10 limbs, 9 joints, kinematic bodies and disabled colliders. It does not check the figure's own collider, though. `Parts` deliberately skips colliders that sit on the figure itself, so a figure whose capsule is missing or switched off satisfies every expectation in that test. A vehicle would then have nothing to hit, because the limb colliders are off as well.

A standing figure therefore needs an enabled collider of its own, at least one limb, only kinematic limbs, only disabled limb colliders, and one joint fewer than it has limbs. That last relation agrees with the 10 and 9 of the free-drive figures, since bodies hanging from each other in a tree have one link fewer than bodies. I state it as a relation in the shared check and leave the exact 10 and 9 in the free-drive test. The career test has never fixed those numbers, and I see no reason to start there.

`Limbs` and `Parts` are static members of the `Pedestrians` fixture, but the career test runs on `GameplayTest` and cannot reach them. Moving that test onto `Pedestrians` would make it load a free-drive level in `SetUp` first, which it has no use for. Plain functions in the anonymous namespace serve both fixtures, and the existing calls inside the `Pedestrians` tests keep their spelling.

The hit test looks at one bystander, `people[1]`, 1.5 s after the hit. If the switch to limp spread to a third or fourth figure, nothing would notice. Right after the hit I go through all of `people` except the struck one, and expect the "Public" tag and the standing state of each. I use the list taken before the hit rather than searching by tag again, because a figure that had wrongly lost its tag would drop out of a new search instead of failing.

I do not extend the later check, 1.5 s after the hit, to everybody. By then the car has been travelling on for a while at more than walking pace, and where it ends up is a matter of terrain that still has to be checked. For `other` the test already expects an unchanged tag and unmoved hips at that time, so adding the standing state for that same figure is consistent with what is there.

The removal has a gap in its timing. The test steps 1.5 s, then 2.6 s, and expects `struck` to be dead at about 4.1 s. A figure that disappeared 2 s after the hit would satisfy this, because nothing looks at `struck` in between. I split the 2.6 s into 2.2 s and 0.4 s and require the figure to be alive and limp at about 3.7 s. With removal at 2 s the new assertion fails; with removal at 4 s both checks hold, and the total stays at 4.1 s.

The 3.7 s mark leaves about 0.3 s before the expected removal, which is many frames at the fixture's 1/60 s frame time. Going closer would make the test depend on the exact frame in which the hit is noticed, which adds no useful information. The aliveness check has to be an assertion that ends the test, because the limp check that follows uses `person`, a plain reference that would dangle if the figure were gone.

The limp description requires that limbs and limb colliders both exist, then that no limb is kinematic and every limb collider is on. It replaces the two loops right after the hit without losing anything. It also belongs in the test about sleeping figures. That test says that a returning car wakes the figure, which requires colliders that are still on, and the colliders are not checked there today. Its own expectation about `isKinematic` stays, because its message explains the intent.

There is also no control case. Every removal the tests observe follows a hit, so a delayed removal started for all figures on entering the level would only show up by accident. A new free-drive case leaves the player's vehicle alone for 5 s, longer than the 4 s a struck figure has. It then expects each figure to exist, to keep its tag, to stand, and to be within 1e-3 of its starting position.

That case holds the people as `engine::Ref` handles, because a wrongly removed figure should give a clean failure and not a read through a dead pointer. I compare the position of the figure itself rather than that of its hips, since looking up "Body/Hips" on every figure assumes a node path that the hit test uses on only two of them. It relies on the idle vehicle not rolling into anyone, which is probably true because no controls are pressed.

For diagnosis, the shared checks set a trace with the figure's name, which combines with the career test's existing trace of the level number. In the free-drive test the two exact counts then carry the name in their own messages. The comment above the hit test speaks only of the next pedestrian, so it has to say that nobody else is struck and that the figure stays limp until it goes. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,40 +20,88 @@
 
 using engine::Vec3;
 
+std::vector<physics::Rigidbody*> Limbs(engine::GameObject& figure) {
+    return figure.GetComponentsInChildren<physics::Rigidbody>(true);
+}
+
+// The colliders of the limbs: all but the figure's own.
+std::vector<physics::Collider*> Parts(engine::GameObject& figure) {
+    std::vector<physics::Collider*> parts;
+    for (physics::Collider* c : figure.GetComponentsInChildren<physics::Collider>(true))
+        if (&c->gameObject() != &figure) parts.push_back(c);
+    return parts;
+}
+
+// A pedestrian nobody has struck: a vehicle meets its one capsule, while the limbs follow the
+// animation with their colliders off, joined and ready to go limp.
+void ExpectStanding(engine::GameObject& figure) {
+    SCOPED_TRACE(figure.name);
+    const auto* capsule = figure.GetComponent<physics::Collider>();
+    ASSERT_NE(capsule, nullptr) << "nothing for a vehicle to hit";
+    EXPECT_TRUE(capsule->enabled);
+    const std::vector<physics::Rigidbody*> limbs = Limbs(figure);
+    ASSERT_FALSE(limbs.empty()) << "no limbs to go limp";
+    for (physics::Rigidbody* limb : limbs)
+        EXPECT_TRUE(limb->isKinematic);
+    for (physics::Collider* part : Parts(figure))
+        EXPECT_FALSE(part->enabled);
+    EXPECT_EQ(figure.GetComponentsInChildren<physics::CharacterJoint>(true).size(), limbs.size() - 1)
+        << "every limb but one hangs from another";
+}
+
+// A struck pedestrian: the physics moves its limbs, and they collide.
+void ExpectLimp(engine::GameObject& figure) {
+    SCOPED_TRACE(figure.name);
+    const std::vector<physics::Rigidbody*> limbs = Limbs(figure);
+    const std::vector<physics::Collider*> parts = Parts(figure);
+    EXPECT_FALSE(limbs.empty());
+    EXPECT_FALSE(parts.empty());
+    for (physics::Rigidbody* limb : limbs)
+        EXPECT_FALSE(limb->isKinematic);
+    for (physics::Collider* part : parts)
+        EXPECT_TRUE(part->enabled);
+}
+
 class Pedestrians : public GameplayTest {
 protected:
     void SetUp() override {
         Play(1, 0, -1);
         StepSeconds(1);
     }
-    static std::vector<physics::Rigidbody*> Limbs(engine::GameObject& figure) {
-        return figure.GetComponentsInChildren<physics::Rigidbody>(true);
-    }
-    static std::vector<physics::Collider*> Parts(engine::GameObject& figure) {
-        std::vector<physics::Collider*> parts;
-        for (physics::Collider* c : figure.GetComponentsInChildren<physics::Collider>(true))
-            if (&c->gameObject() != &figure) parts.push_back(c);
-        return parts;
-    }
 };
 
 TEST_F(Pedestrians, StandAlongTheRoadsAnimatedAsOneCapsule) {
     const std::vector<engine::GameObject*> people = engine->FindGameObjectsWithTag("Public");
     ASSERT_GE(people.size(), 4u);
     for (engine::GameObject* person : people) {
-        SCOPED_TRACE(person->name);
-        EXPECT_EQ(Limbs(*person).size(), 10u);
-        for (physics::Rigidbody* limb : Limbs(*person))
-            EXPECT_TRUE(limb->isKinematic);
-        for (physics::Collider* part : Parts(*person))
-            EXPECT_FALSE(part->enabled);
-        EXPECT_EQ(person->GetComponentsInChildren<physics::CharacterJoint>(true).size(), 9u);
+        ExpectStanding(*person);
+        EXPECT_EQ(Limbs(*person).size(), 10u) << person->name;
+        EXPECT_EQ(person->GetComponentsInChildren<physics::CharacterJoint>(true).size(), 9u) << person->name;
+    }
+}
+
+// Only a hit makes a figure go: left alone for longer than a struck one has, all are still there.
+TEST_F(Pedestrians, LeftAloneTheyStayStandingWhereTheyAre) {
+    std::vector<engine::Ref<engine::GameObject>> people;
+    std::vector<Vec3> places;
+    for (engine::GameObject* person : engine->FindGameObjectsWithTag("Public")) {
+        people.push_back(person);
+        places.push_back(person->transform().position());
+    }
+    ASSERT_GE(people.size(), 4u);
+    StepSeconds(5);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE("pedestrian " + std::to_string(i));
+        ASSERT_TRUE(people[i]) << "gone though nobody struck it";
+        EXPECT_EQ(people[i]->tag(), "Public");
+        ExpectStanding(*people[i]);
+        EXPECT_LT(glm::distance(people[i]->transform().position(), places[i]), 1e-3f);
     }
 }
 
 // Hit at 15 m/s: the figure goes limp and flies on ahead of the vehicle, limbs still joined; the
-// vehicle keeps most of its speed, the next pedestrian is not touched, and 4 s later the figure
-// is gone.
+// vehicle keeps most of its speed, nobody else is struck, and the figure stays limp until it goes
+// 4 s later.
 TEST_F(Pedestrians, AHitAt15MetresASecondLeavesALimpRagdollThatGoes4SecondsLater) {
     const std::vector<engine::GameObject*> people = engine->FindGameObjectsWithTag("Public");
     ASSERT_GE(people.size(), 2u);
@@ -76,11 +124,13 @@
         Step();
     ASSERT_EQ(person.tag(), "Untagged") << "the vehicle reached the pedestrian";
     EXPECT_EQ(person.GetComponent<physics::Rigidbody>(), nullptr) << "only the limbs take the hit";
-    for (physics::Rigidbody* limb : Limbs(person))
-        EXPECT_FALSE(limb->isKinematic);
-    for (physics::Collider* part : Parts(person))
-        EXPECT_TRUE(part->enabled);
+    ExpectLimp(person);
     EXPECT_GT(glm::length(car.velocity()), 12.0f) << "a person does not stop a car";
+    for (engine::GameObject* bystander : people) {
+        if (bystander == &person) continue;
+        EXPECT_EQ(bystander->tag(), "Public") << bystander->name << " was not struck";
+        ExpectStanding(*bystander);
+    }
 
     engine::GameObject& hips = person.transform().Find("Body/Hips")->gameObject();
     engine::GameObject& chest = person.transform().Find("Body/Hips/Chest")->gameObject();
@@ -91,9 +141,13 @@
     EXPECT_NEAR(glm::distance(chest.transform().position(), hips.transform().position()), spine, 0.15f)
         << "the limbs stay joined";
     EXPECT_EQ(other.tag(), "Public");
+    ExpectStanding(other);
     EXPECT_LT(glm::distance(otherHips.position(), otherAt), 1e-3f) << "nothing else is pushed";
 
-    StepSeconds(2.6);
+    StepSeconds(2.2);
+    ASSERT_TRUE(struck) << "still there 3.7 s after the hit";
+    ExpectLimp(person);
+    StepSeconds(0.4);
     EXPECT_FALSE(struck) << "gone 4 s after the hit";
 }
 
@@ -123,6 +177,7 @@
         Step();
     EXPECT_TRUE(asleep()) << "at rest before it goes";
     EXPECT_LT(seconds, 3.0);
+    ExpectLimp(person);
     for (physics::Rigidbody* limb : limbs) {
         EXPECT_FALSE(limb->isKinematic) << "asleep, not frozen: a car that comes back wakes it";
         EXPECT_LT(glm::length(limb->velocity()), 1e-3f);
@@ -165,8 +220,7 @@
                 << person->name << " stands on nothing";
             EXPECT_EQ(ground.gameObject().name.rfind("Pavement", 0), 0u) << ground.gameObject().name;
             EXPECT_NEAR(ground.point.y, feet.y, 0.05f);
-            for (physics::Rigidbody* limb : person->GetComponentsInChildren<physics::Rigidbody>(true))
-                EXPECT_TRUE(limb->isKinematic);
+            ExpectStanding(*person);
         }
         if (people > 0) ++levelsWithPeople;
     }
